The benchmark of a plain play tick gives one time for 5000 balls and 2900 particles together, so a slower result does not say which of them is to blame. Let the balls and the particles also be timed apart, with BM_PlayTick still reported as before.

BM_PlayTick times a tick on the full worst case: 5000 balls, 2900 particles, 50 explosions and 1000 blocks. It takes no arguments, so it yields one time for all of that. Its counters say how many entries are left after the tick, not what each table costs. If ball probing or particle movement becomes slower, the same single number goes up either way.

I want a second benchmark that starts from the same saved state but keeps only some of the balls and particles. After Restore, setting ballCount and debrisCount is enough, because the first entries of each table remain valid and Restore brings the full counts back before the next tick. Both assignments belong inside the paused section, next to Restore. Giving BM_PlayTick arguments instead would change its reported name and break comparison with earlier results, so it stays as it is.

Three cases are enough. One ball with 0 particles is the base cost, including the explosions and whatever the tick does with the blocks. 5000 balls with 0 particles adds the balls, and one ball with 2900 particles adds the particles. I keep one ball rather than none, because a tick with an empty field probably goes into serve or lost-life handling. The split is not perfectly clean: balls that break blocks create new particles, so the 5000-ball case can end with more than 0. A debris counter makes that visible.

Today a run reports the plain tick only as BM_PlayTick. With the change it also reports BM_PlayTickPartial/balls:1/debris:0, balls:5000/debris:0 and balls:1/debris:2900, in the same microsecond unit, and subtracting the first from either of the others estimates one table's share. The comment on the power-up benchmark begins with "The same tick", which would now seem to refer to the reduced one, so it should name BM_PlayTick. The file's opening comment should mention the reduced state too. No separate test is needed, but a run should list all three cases.

@@ -1,7 +1,7 @@
 // The worst case the gameplay tables allow: 5000 balls, 2900 particles, 50
 // explosions and 1000 blocks in a 330 x 440 playfield. One play tick and one
 // frame of the playfield's drawing are timed separately; every tick starts
-// from the same saved state.
+// from the same saved state, of which BM_PlayTickPartial keeps only a part.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -132,7 +132,29 @@
 }
 BENCHMARK(BM_PlayTick)->Unit(benchmark::kMicrosecond);
 
-// The same tick with the active list full. Arg 0: twenty different costly
+// BM_PlayTick with fewer balls or particles, to tell their costs apart. Arg 0:
+// the balls kept, at least one so that play goes on; arg 1: the particles kept.
+void BM_PlayTickPartial(benchmark::State& state) {
+    const Snapshot& start = WorstCase();
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.Restore();
+        ballCount = static_cast<int32_t>(state.range(0));
+        debrisCount = static_cast<int32_t>(state.range(1));
+        state.ResumeTiming();
+        ++tickCounter;
+        benchmark::DoNotOptimize(PlayTick());
+    }
+    state.counters["debris"] = debrisCount;  // with those of blocks broken in the tick
+}
+BENCHMARK(BM_PlayTickPartial)
+    ->ArgNames({"balls", "debris"})
+    ->Args({1, 0})
+    ->Args({kMaxBalls, 0})
+    ->Args({1, debrisCapacity})
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_PlayTick with the active list full. Arg 0: twenty different costly
 // entries (lasers, ball makers, block destroyers, homing, the paddle types);
 // arg n > 0: n of those entries are fast balls instead, each of which runs the
 // balls once more per fast-ball entry.
